The checks in the quillmark binary tests search the program's output with raw string positions, and the run, exit status and opening-text checks are repeated for the help and version options. When some of these checks fail, such as the one for `--printer-raw` or the one for "not a terminal", the report shows only two large numbers and not the text that the program wrote. We want the repetition gone, and each failed prefix or substring check should name the missing text and show the output it was looked for in. What the tests accept must stay the same.

The tests ask two questions about the program's output: does it begin with a certain text, and does it contain a certain text. Both are written as position arithmetic. The prefix question is `EXPECT_EQ(text.rfind(prefix, 0), 0u)`, which needs a comment in the bad-options test to explain why searching backwards from position 0 tests a prefix. The substring question is `EXPECT_NE(text.find(part), std::string::npos)`.

The weak point of this form is the failure report. GoogleTest prints the values it compares, and here they are positions. If `--printer-raw` disappears from the help, `find` returns `npos`, and the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. To be useful, each check has to stream the text by hand, and they do not all do that. The "usage: quillmark" check adds `help.out`, while the checks for the drive A: sentence, `--printer-raw`, the version prefix and "not a terminal" add nothing. The check in the command loop adds only the command it looked for.

I want the report to be a property of the question and not of each call. Two small functions, `StartsWith` and `Contains`, return a `::testing::AssertionResult`. On success they return `AssertionSuccess()`; on failure they return a message with the missing text followed by the whole text that was searched. `EXPECT_TRUE` accepts such a result and prints its message. For a help text without `--printer-raw`, the report then says that "--printer-raw" is not in the text, and the help text follows.

Plain `bool` helpers would shorten the conditions, but `EXPECT_TRUE` would then report little more than false, and each call would still have to stream the output. The matchers that come with GoogleMock would also do the job, but they need another header and probably another library in the build of this test. Two functions of a few lines avoid that dependency.

The results of the checks do not change. `rfind(prefix, 0)` can match only at position 0, which is exactly what `starts_with` asks. For the output "quillmark 1.0" and the prefix "quillmark ", the present expression gives 0 and passes, and `starts_with` gives true. For an empty output, `rfind` gives `npos` and the check fails, and `starts_with` gives false. The bad-options test already uses `ends_with` on a `std::string`, so the language version has `starts_with` too. The comment about `rfind` loses its subject and goes.

The second repetition is in the help and version test. Its three loops each run the program, expect status 0 and check how standard output begins; only the arguments and the prefix differ. `CheckedOutput` takes those two, makes both checks and returns the output. The loops for the command help and the version then need only their trace and one call. The first loop keeps the returned text because it goes on to search it.

I keep `SCOPED_TRACE` in the loops instead of moving it into `CheckedOutput`. A failure inside the helper is reported at the helper's own line, so the trace is what leads back to the loop and to the option or command being run. The checks in the helper stay non-fatal, as they are today, so a wrong status does not hide a wrong prefix, and the remaining iterations still run.

In the first loop, the separate searches of the help text can become one list of expected parts, because `Contains` names the part that is missing. All six strings stay as they are: the drive A: sentence, `--printer-raw`, the three command entries with their leading newline and spaces, and the pointer to the commands' own help. The comment about the commands stays beside the entries it describes. The leading newlines matter for the report as well, so the helpers pass the expected text through `PrintToString`, which quotes it and shows a newline as an escape. Streaming `command` directly, as the loop does now, breaks the line in the middle of the message.

One detail of naming needs care. The pseudo-terminal driver declares its class in `qm::testing`, so an unqualified `testing::` inside `qm` means that namespace and not GoogleTest's. The helpers therefore write `::testing::` with the leading colons throughout.

Some neighbouring checks stay as they are. The `ends_with` check in the bad-options test occurs once and already streams `outcome.err`, and the line counts compare small numbers that mean something in a report. Since the change concerns what a failure says, a passing run does not prove all of it. It is worth altering one expected prefix and one expected part for a moment, to see that both reports name the missing text and show the output.

@@ -78,6 +78,29 @@
   return lines;
 }
 
+// Whether text begins with prefix, or has part anywhere in it. A failure names what is missing and
+// shows the whole text, so the checks need not add either.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(prefix) << " is not at the start of:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Runs the program, checks that it succeeds and that its standard output begins with prefix, and
+// returns that output for further checks. The caller's SCOPED_TRACE tells which run failed.
+std::string CheckedOutput(const std::vector<std::string>& arguments, const std::string& prefix) {
+  const Outcome outcome = RunWithoutTerminal(arguments);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(StartsWith(outcome.out, prefix));
+  return outcome.out;
+}
+
 TEST(QuillmarkBinaryTest, BadOptionsSayWhyAndPointToHelp) {
   struct Case {
     std::vector<std::string> arguments;
@@ -96,9 +119,8 @@
     SCOPED_TRACE(c.arguments[0]);
     const Outcome outcome = RunWithoutTerminal(c.arguments);
     EXPECT_EQ(outcome.status, 2);
-    // rfind from position 0 can match only at the very start, so this tests a prefix.
-    EXPECT_EQ(outcome.err.rfind("quillmark: ", 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
+    EXPECT_TRUE(StartsWith(outcome.err, "quillmark: "));
+    EXPECT_TRUE(Contains(outcome.err, c.reason));
     EXPECT_TRUE(outcome.err.ends_with("\nTry 'quillmark --help' for more information.\n"))
         << outcome.err;
     // One line for the reason and one for the pointer to help.
@@ -110,29 +132,24 @@
 TEST(QuillmarkBinaryTest, HelpAndVersion) {
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
-    const Outcome help = RunWithoutTerminal({option});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: quillmark", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("Drive A: is the directory Quillmark is started in"),
-              std::string::npos);
-    EXPECT_NE(help.out.find("--printer-raw"), std::string::npos);
-    // Every command, and where its own help is.
-    for (const char* command : {"\n  export DIR ", "\n  upcoming DIR ", "\n  calendar DIR "}) {
-      EXPECT_NE(help.out.find(command), std::string::npos) << command;
+    const std::string help = CheckedOutput({option}, "usage: quillmark");
+    for (const char* part : {
+             "Drive A: is the directory Quillmark is started in",
+             "--printer-raw",
+             // Every command, and where its own help is.
+             "\n  export DIR ", "\n  upcoming DIR ", "\n  calendar DIR ",
+             "'quillmark COMMAND --help'",
+         }) {
+      EXPECT_TRUE(Contains(help, part));
     }
-    EXPECT_NE(help.out.find("'quillmark COMMAND --help'"), std::string::npos);
   }
   for (const char* command : {"export", "upcoming", "calendar"}) {
     SCOPED_TRACE(command);
-    const Outcome help = RunWithoutTerminal({command, "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind(std::string("Usage: quillmark ") + command, 0), 0u) << help.out;
+    CheckedOutput({command, "--help"}, std::string("Usage: quillmark ") + command);
   }
   for (const char* option : {"--version", "-V"}) {
     SCOPED_TRACE(option);
-    const Outcome version = RunWithoutTerminal({option});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("quillmark ", 0), 0u);
+    CheckedOutput({option}, "quillmark ");
   }
 }
 
@@ -140,7 +157,7 @@
   const Outcome outcome = RunWithoutTerminal({});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(Lines(outcome.err), 1) << outcome.err;
-  EXPECT_NE(outcome.err.find("not a terminal"), std::string::npos);
+  EXPECT_TRUE(Contains(outcome.err, "not a terminal"));
 }
 
 TEST(QuillmarkBinaryTest, SigtermGivesTheTerminalBack) {
